When the player closes the Stats window, the game screen does not say what the visit achieved. The window is gone, the statistics simply show new numbers, and the player has to remember which ones were raised, by how much, and whether any points are still unspent. Spending a point is sent to the server at once, so a confirmation is useful. After a visit in which points were spent, the scrolling messages should show one yellow line giving the raised statistics, the points put into each, their new values and the points left. A visit without spending should stay silent.

openStats creates a frmDistributeStats, connects its raised signal to spend and runs the window with exec. When exec returns, it deletes the window, looks the screen up again and calls ResetFocus. The lambda passes each row and value straight to spend and keeps nothing, so by the time the window closes openStats cannot tell whether the player spent five points or none. That missing record is the reason the game screen has nothing to report.

The information is already there, one raise at a time. The raised signal carries the row and the value that row now shows, and by its contract each emission means one point was spent. I therefore count emissions per row and keep the latest value in a local array that lives for one call of openStats. Each visit then starts from zero, and LevelCommands needs no new member, which also means its header stays as it is.

I considered comparing the stat labels before and after the window instead, since the values array already holds the starting texts. That is weaker. A label that is not found leaves an empty string, and the labels are text, so a difference would have to be parsed back into numbers. A server update arriving during the modal loop could also change a label without the player spending anything. Counting the signal measures exactly what the player did in this window. Printing a message from spend would be simpler still, but it would produce one line per point, and the window still covers the game screen at that moment.

The lambda has to capture the array by reference, so lifetime matters. The connection uses the window as its context object, and the window is deleted right after exec returns, while the array is still in scope. If the window is destroyed earlier, inside the loop, the connection goes with it. Either way the lambda cannot run after the array is gone. The call to spend stays in the lambda with the same arguments, so what is sent for each point does not depend on the summary.

For the wording I use the caption field of StatRows, because the player sees that text in the window, whereas screenLabel is an object name. Suppose the player has 4 points, raises a statistic captioned Strength from 12 to 14 and one captioned Wisdom from 8 to 9. Today the window closes and only the focus moves. With the change, the scrolling messages also show "Stats raised: Strength +2 (now 14), Wisdom +1 (now 9).  1 point left to spend." The exact captions still have to be checked, but the format also reads acceptably if a caption ends in a colon.

If the player opens the window and closes it without raising anything, the summary is empty and no message is shown, exactly as today. The remaining count is read from m_needs.state.StatPoints after the window has closed, not worked out from the number passed to its constructor. A level-up can arrive while the modal loop runs, and the line should then include the point it brought. The singular needs its own text, so that a count of 1 does not read "1 points"; a count of 0 reads "0 points left to spend."

The message belongs inside the existing check that the screen is still loaded. If the modal loop unloaded the screen, there is nowhere to show the line, and it is dropped. I show it before ResetFocus, so that handing the keyboard back to the map remains the last step. DisplayScrollMessage takes a colour, and Yellow is probably what the level-up message already uses, so the two lines should look alike.

A test should pin down that two raises of one row and one of another give a single line with +2 and +1 in StatRows order, each with its last value, and that a visit without a raise adds no line. It is also worth covering one point left against several, and a screen detached while the window is open. The opening comment describes the path from the raised signal to spend, so it should mention the closing line as well.

@@ -3,7 +3,8 @@
  * arguments with LevelRules and changes SessionState first. It then returns if no game screen is
  * loaded, so the counters and experience stay right without one. openStats fills the modal
  * frmDistributeStats from the screen's stat labels. Each raised signal reaches spend, which takes
- * one point, updates the game screen's and the lobby's labels and sends that row's command.
+ * one point, updates the game screen's and the lobby's labels and sends that row's command. When
+ * the window has closed, one scrolling message sums up the points spent during that visit.
  */
 #include "LevelCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace gloomveil {
 
@@ -38,6 +40,31 @@
             return label;
     }
     return nullptr;
+}
+
+// What one visit to the Stats window did to one row: the points put into it and its latest value.
+struct RowRaise {
+    int points = 0;
+    QString value;
+};
+
+// The line shown after the Stats window closes: each raised row in StatRows' order, then the points
+// left. It is empty when no point was spent.
+QString spentSummary(const std::array<RowRaise, 6>& raises, int pointsLeft) {
+    QStringList parts;
+    for (size_t row = 0; row < StatRows.size(); ++row) {
+        const RowRaise& raise = raises.at(row);
+        if (raise.points > 0)
+            parts << QStringLiteral("%1 +%2 (now %3)")
+                         .arg(QString::fromLatin1(StatRows.at(row).caption),
+                              QString::number(raise.points), raise.value);
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString left = pointsLeft == 1
+                             ? QStringLiteral("1 point left to spend.")
+                             : QStringLiteral("%1 points left to spend.").arg(pointsLeft);
+    return QStringLiteral("Stats raised: %1.  %2").arg(parts.join(QStringLiteral(", ")), left);
 }
 
 } // namespace
@@ -105,13 +132,25 @@
     // does nothing.
     QPointer<frmDistributeStats> window =
         new frmDistributeStats(values, m_needs.state.StatPoints, screen);
+    // The window, and the connection with it, is gone before this array goes out of scope.
+    std::array<RowRaise, 6> raises;
     QObject::connect(window, &frmDistributeStats::raised, window,
-                     [this](int row, const QString& value) { spend(row, value); });
+                     [this, &raises](int row, const QString& value) {
+                         RowRaise& raise = raises.at(static_cast<size_t>(row));
+                         ++raise.points;
+                         raise.value = value;
+                         spend(row, value);
+                     });
     window->exec();
     delete window.data();
     // The screen is looked up again, since the modal loop may have unloaded it.
-    if ((screen = m_needs.screen.get()))
+    if ((screen = m_needs.screen.get())) {
+        // StatPoints is read now, so a level gained while the window was open counts too.
+        const QString summary = spentSummary(raises, m_needs.state.StatPoints);
+        if (!summary.isEmpty())
+            screen->DisplayScrollMessage(summary, Yellow);
         screen->ResetFocus();
+    }
 }
 
 void LevelCommands::spend(int row, const QString& value) {
